When an entry of the data file has lost its closing "]" line, rewriting and deleting entries already stop at the next entry's header. The loading functions and ReplaceIntroduction do not: they run on to the next "]". The following entry's lines then appear as text of the damaged one, and replacing a damaged introduction destroys the entry after it. Loading an entry, a window text or the introduction should end a damaged entry where the next one begins. Replacing the introduction should end there too, keep the entry that follows and put an empty line before it.

RewriteEntries already has a rule for an entry that is cut short. Before each line it asks StartsEntry whether the cursor stands at a "[" line followed by a "source=" line, and if so it ends the entry there without reading the header. The loops in LoadEntry, LoadEntriesOfSource, LoadIntroduction, LoadWindowText and ReplaceIntroduction lack that question. They call next until they meet a closing line or the end of the text, so one missing "]" makes them take the next entry as part of the current one.

ReplaceIntroduction is the worst case, because it writes. Take a file with the lines "[^INTRODUCTION^]", "source=INTRO", "text=", "Hello", "[Oil]", "source=HYPER", "type=4", "command=oil.exe" and "]". Replacing the text with "Hi" skips everything up to that only "]", writes the new introduction and sets copied to the position after it. The Oil entry is neither kept nor mentioned. With the new loop the cursor stops at "[Oil]", copied points there, and the rest of the data is carried over with Oil intact.

Reading the same file shows the milder form. LoadIntroduction currently gives five lines: "Hello", "[Oil]", "source=HYPER", "type=4" and "command=oil.exe". It should give "Hello" alone. The introduction editor fills itself from this function, so an author would see another entry's lines there and probably save them back as introduction text.

I want the rule in one place instead of copying the StartsEntry check into five loops. A small helper, NextOfEntry, gives the next line of the current entry and returns false both at the end of the text and where another entry begins. RewriteEntries can use it as well, which shortens its loop to a condition on closed. Its result stays the same: closed becomes true only on a line equal to "]", and the cursor stops at the same positions as before.

StartsEntry copies the cursor and reads up to two lines ahead. That matters little in a rewrite, but the loaders would pay for it on every text line. The helper therefore first tests whether the remaining text begins with "[", and calls StartsEntry only then. Ordinary text lines cost one extra byte comparison, and the answer is unchanged because StartsEntry requires that "[" anyway.

The fixed lines before the text need the same care. An introduction can be cut off straight after "source=INTRO", and then the call that skips "text=" would swallow the next header, after which the loop could no longer recognise the entry. LoadWindowText has the same problem with its colour line, where a swallowed header would even become the colour. Reading these lines through NextOfEntry solves both, because once it has refused to pass a header it refuses again on the next call. The helper also empties its output when it returns false, so a missing colour line gives an empty colour, as it does today at the end of the file.

Stopping early changes what LoadEntry finds next. It resumes its search at the cursor's position, which today lies behind the swallowed entry. If a damaged "[A]" is followed directly by a complete "[A]" of the same source, the present code returns the first header with both bodies merged, and never examines the second header. With the new loop the search resumes at the second header, so the later entry replaces the earlier one, as it does for two complete entries. A damaged entry also comes back without a final "]" line. That already happens when the file ends before the "]", so callers probably cope with it, but code that always drops the last line is worth checking.

The separator needs a decision in ReplaceIntroduction. After a closed introduction the empty line stays in the data and is copied through. A cut-short introduction gives up every line before the next header, including any empty one, so the new "]" would touch that header. I write one empty line in that case, recognised by closed being false and the cursor not being at the end. At the end of the file nothing is added, so the output for an unclosed introduction on its own stays as it is.

Two limits remain. A text that itself holds a "[" line followed by a "source=" line now ends there when it is loaded, which matches what RewriteEntries already does with it. A "[" line without "source=" after it stays ordinary text. Also, an empty line between a damaged text and the next header is loaded as a last empty text line, since nothing tells whether it was a separator.

Tests should use a damaged entry followed by a complete one and check each loader, including an introduction cut off after "source=INTRO" and a window text without its colour line. For ReplaceIntroduction the whole file should be compared, with the empty line before "[Oil]". Further cases should pin down the duplicate name in LoadEntry, a "[" line inside ordinary text, and an unclosed entry at the end of the file.

@@ -140,6 +140,16 @@
     std::string_view header, sourceLine;
     return ahead.next(header) && IsHeader(header) && ahead.next(sourceLine) && sourceLine.size() >= 7 &&
            SameIgnoringCase(sourceLine.substr(0, 7), "source=");
+}
+
+// Reads the next line of the entry the cursor stands in (behind its header). False, with an
+// empty line, at the end of the text and where the next entry begins: an entry cut short (no
+// "]" line) ends there, and the cursor stays at that entry's header.
+bool NextOfEntry(LineCursor& cursor, std::string_view& line) {
+    line = std::string_view();
+    // Few lines begin with "[": only those are worth the look ahead.
+    if (IsHeader(cursor.rest()) && StartsEntry(cursor)) return false;
+    return cursor.next(line);
 }
 
 // Rewrites the file with every entry (name, source) replaced by `replacement` (nothing for a
@@ -172,15 +182,8 @@
         // The entry runs to its "]" line. An entry cut short (no "]" before the next entry)
         // ends where the next entry's header begins: that entry is not part of it.
         bool closed = false;
-        for (;;) {
-            if (StartsEntry(cursor)) break;
-            std::string_view skipped;
-            if (!cursor.next(skipped)) break;
-            if (skipped == "]") {
-                closed = true;
-                break;
-            }
-        }
+        std::string_view skipped;
+        while (!closed && NextOfEntry(cursor, skipped)) closed = skipped == "]";
         if (!closed && damaged) *damaged = true;
         pieces.push_back(newEntry);
         // The empty separator line after the entry goes with it. Anything else there (a
@@ -303,7 +306,7 @@
         list.emplace_back(HeaderName(line));
         list.emplace_back(sourceLine);
         std::string_view body;
-        while (cursor.next(body)) {
+        while (NextOfEntry(cursor, body)) {
             list.emplace_back(body);
             if (body == "]") break;
         }
@@ -337,7 +340,7 @@
             f.lines.emplace_back(sourceLine);
             LineCursor body = cursor;
             std::string_view l;
-            while (body.next(l)) {
+            while (NextOfEntry(body, l)) {
                 f.lines.emplace_back(l);
                 if (l == "]") break;
             }
@@ -407,9 +410,10 @@
     std::string_view line;
     while (cursor.nextStartingWith('[', line)) {
         if (!StartsWith(line, "[^INTRO")) continue;
-        cursor.nextOrEmpty();  // source=INTRO
-        cursor.nextOrEmpty();  // text=
-        while (cursor.next(line)) {
+        // An introduction cut short may lack these lines too: the next entry's are not taken.
+        NextOfEntry(cursor, line);  // source=INTRO
+        NextOfEntry(cursor, line);  // text=
+        while (NextOfEntry(cursor, line)) {
             if (StartsWith(line, "]")) break;
             text.emplace_back(line);
         }
@@ -433,9 +437,10 @@
         }
         cursor.next(line);
         if (!SameIgnoringCase(SourceValue(cursor.nextOrEmpty()), kSourceWinText)) continue;
-        color = std::string(From(cursor.nextOrEmpty(), 6));
-        cursor.nextOrEmpty();  // text=
-        while (cursor.next(line)) {
+        NextOfEntry(cursor, line);  // color= (empty when the entry is cut short before it)
+        color = std::string(From(line, 6));
+        NextOfEntry(cursor, line);  // text=
+        while (NextOfEntry(cursor, line)) {
             if (StartsWith(line, "]")) break;
             text.emplace_back(line);
         }
@@ -561,10 +566,12 @@
     while (cursor.nextStartingWith('[', line)) {
         if (!StartsWith(line, "[^INTRO")) continue;
         out.append(*data, copied, static_cast<std::size_t>(line.data() - data->data()) - copied);
-        while (cursor.next(line))
-            if (line == "]") break;
-        // The separator line after it stays, as an ordinary line.
+        bool closed = false;
+        while (!closed && NextOfEntry(cursor, line)) closed = line == "]";
         for (const auto& l : entry) AppendLine(out, l);
+        // The separator line after a closed introduction stays, as an ordinary line. One cut
+        // short ran up to the next entry's header, so a separator is written before that entry.
+        if (!closed && !cursor.atEnd()) AppendLine(out, "");
         copied = cursor.position();
         replaced = true;
     }
